The drop target's tests cover a drag only in a narrow form. The effect loop passes the same keys to DragEnter and DragOver, so nothing shows that pressing or releasing CTRL on the way changes the answer. A drop from a source that allows only a move is tried with no keys held, and the delivered lists always hold the same two plain file names. No test notices a target that keeps a reference to the source's data object. Please cover these cases, because a wrong answer or a damaged name affects the user's files. Keep the existing checks.

The effect loop takes one row at a time and passes `testCase.keyState` to both `enter` and `over`. The effect that DragOver must answer is therefore always the one DragEnter has just answered. A target that worked out the effect once, on entry, and repeated it afterwards would pass every row. Users often press CTRL after the drag has started, so this is the ordinary case and it deserves a test.

With a file list, `MK_LBUTTON` and both copy and move allowed, DragEnter should answer `DROPEFFECT_MOVE`. If CTRL then goes down, DragOver should answer `DROPEFFECT_COPY`. The present loop never asks that question, because it calls `DragLeave` before the next row begins. The new test enters once and then walks through five key states in the same drag, expecting copy, copy, move, copy and move. A remembered answer fails at the first step.

I order the steps so that the answer switches in both directions, and one step adds SHIFT while CTRL is still held. In that step the effect has to remain copy, since CTRL outranks SHIFT when both effects are allowed. The following step releases CTRL and leaves SHIFT, and the answer must go back to move. Each step has a name in the trace, so a failure says which key change went wrong.

The same steps run over a text as well. There each DragOver must answer none, because no key can make a text acceptable. The existing loop establishes this for fixed keys, and the new test extends it to keys that change while the refused drag goes on. The refused drag ends with `DragLeave`, as it does in the loop.

That test is also a good place to check when the contents are fetched. Before the drop, no message may have arrived and `mediaHandedOut()` must be 0. After it, there must be one message and one medium. DragOver receives no data object, so a fetch on the way could only come from DragEnter, and a source may take a long time to produce its contents.

The second gap is what Drop answers. The present test has a source that allows only a move, passes 0 for the keys, and expects `DROPEFFECT_NONE` while one message arrives. This is an important rule, because the files are only read and a source that is told move may delete them. One row does not show that the keys are irrelevant to the answer, though.

I turn that test into a table and keep its case as the first row. With `MK_CONTROL` and `DROPEFFECT_MOVE`, DragOver answers move but Drop must still answer none. With `MK_SHIFT` and `copyOrMove`, DragOver answers move again, while Drop must answer copy. An implementation that simply returned `chooseEffect` from Drop would give move in both of these rows and fail, which is exactly the mistake worth catching.

The table leaves out a source that allows only a link. Its answer would be none, but whether the files are delivered in that case is less clearly settled by the contract, and I don't want a test to decide it by accident. I also leave the message's control flag out of the new tests. It may come from the thread's keyboard state and not from the `keys` argument, and I would have to check that before expecting a value here.

The test needs a new name, because it now covers sources that allow a copy too. Anyone who selects tests by name will notice that. The old expectations remain: none for the move-only source without keys, and one message. Each row now also checks the file names and the release of the medium.

The third gap concerns the lists themselves. The tests drop `files`, a fixture list that probably holds only ordinary ASCII names, so a target that damaged other names could go unnoticed. The names travel as a run of zero-terminated wide strings, and the receiver reads them through the delivered block. I therefore want a list of one hundred files, a single file, names outside the ANSI code page, and one long path.

The long path is `C:\`, 250 letters and `.zip`, which makes 257 characters and stays below `MAX_PATH`. I stay under that limit on purpose, since behaviour beyond it would say more about the shell than about this target. For the characters I use `\u` escapes, so the result does not depend on how the compiler reads the source file. The long list comes before the single file, so names left over from an earlier drag would show up in the next one.

The last gap is ownership. The test data objects count their media, but nobody looks at their own reference count after a drag. A leaked reference would keep the source's object alive in the real program. `referencesOf` already counts with a balanced AddRef and Release, but it takes a `CDropTarget&` and stands below the tests that need it. Taking an `IUnknown&` lets the same function serve both kinds of object, and calls that pass the target compile as before. It has to be declared above the fixture, because a fixture helper uses it.

That helper, `dragAndDrop`, performs DragEnter, DragOver and Drop with the same keys and returns the drop's answer. It also checks what must hold around any accepted drag: the target accepts nothing before, accepts data between DragEnter and Drop, and accepts nothing afterwards, and the data object's reference count is what it was at the start. Repeating these checks in both tables would be noise. I do not convert the older tests to the helper, because several of them probably depend on doing something between the calls.

I considered running a real drag through `DoDragDrop` instead of calling the methods directly. It would depend on the cursor's position and need a data object that enumerates its formats, which the test object refuses to do. Calling the methods in sequence gives the same coverage of this class without that fragility. Nothing in the production code has to change. The comment at the top of the tests should mention the data objects' reference count, since it describes what those objects are used to show.

@@ -3,8 +3,9 @@
  * DragOver, then DragLeave or Drop. The windows' shared procedure records each WM_OLE_DROP_FILES
  * into the running test's vector through a global pointer, so a test can see what was delivered,
  * to whom and in what state. Test data objects count the media they hand out and get back, which
- * shows whether a drop releases what it fetched. Further tests follow registration, teardown and
- * the reference count, for which OLE must be initialised on the thread.
+ * shows whether a drop releases what it fetched, and their own reference count shows whether the
+ * target still holds on to them afterwards. Further tests follow registration, teardown and the
+ * target's reference count, for which OLE must be initialised on the thread.
  */
 #include "services/CDropTarget.h"
 #include "tests/services/TestDataObject.h"
@@ -108,6 +109,13 @@
     BYTE saved[256];
 };
 
+// References held now on the target or on a data object, counted with a balanced pair.
+ULONG referencesOf(IUnknown& object) {
+    object.AddRef();
+    // Release returns the count after its own decrement, which is the number held before the pair.
+    return object.Release();
+}
+
 // A main window with the list and one more child, as the viewer has them.
 class DropTargetTest : public testing::Test {
 protected:
@@ -151,6 +159,21 @@
     DWORD drop(IDataObject& data, DWORD keys, DWORD allowed) {
         DWORD effect = allowed;
         EXPECT_EQ(target.Drop(&data, keys, nowhere, &effect), S_OK);
+        return effect;
+    }
+
+    // A whole accepted drag with the same keys throughout; returns what the drop answers. It also
+    // checks what holds for any such drag: data is accepted from DragEnter until the drop, and no
+    // reference to the data object is kept.
+    DWORD dragAndDrop(TestDataObject& data, DWORD keys, DWORD allowed) {
+        const ULONG before = referencesOf(data);
+        EXPECT_FALSE(target.isAcceptingData());
+        enter(data, keys, allowed);
+        EXPECT_TRUE(target.isAcceptingData());
+        EXPECT_EQ(over(keys, allowed), CDropTarget::chooseEffect(keys, allowed));
+        const DWORD effect = drop(data, keys, allowed);
+        EXPECT_FALSE(target.isAcceptingData());
+        EXPECT_EQ(referencesOf(data), before);
         return effect;
     }
 
@@ -211,6 +234,47 @@
         EXPECT_EQ(over(testCase.keyState, testCase.allowed), DROPEFFECT_NONE);
         EXPECT_EQ(target.DragLeave(), S_OK);
     }
+}
+
+// The keys held when DragOver comes and the effect it has to answer for a file list.
+struct KeyStep {
+    const char* name;
+    DWORD keyState;
+    DWORD expected;
+};
+
+// Keys pressed and let go on the way count at the next DragOver, whatever was answered before.
+// The steps are then repeated with a text, which no key makes acceptable.
+TEST_F(DropTargetTest, EffectFollowsKeysThatChangeDuringTheDrag) {
+    target.registerOn(list, main);
+    const KeyStep steps[] = {
+        {"CTRL pressed", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+        {"SHIFT pressed as well", MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
+        {"CTRL let go", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+        {"CTRL instead of SHIFT", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+        {"both let go", MK_LBUTTON, DROPEFFECT_MOVE},
+    };
+    TestDataObject fileList(files);
+    EXPECT_EQ(enter(fileList, MK_LBUTTON, copyOrMove), static_cast<DWORD>(DROPEFFECT_MOVE));
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(over(step.keyState, copyOrMove), step.expected);
+    }
+    // Until the drop, nothing is delivered and the source is not asked for the contents.
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(fileList.mediaHandedOut(), 0);
+    drop(fileList, 0, copyOrMove);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(fileList.mediaHandedOut(), 1);
+
+    TestDataObject text(L"just text");
+    enter(text, MK_LBUTTON, copyOrMove);
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(over(step.keyState, copyOrMove), static_cast<DWORD>(DROPEFFECT_NONE));
+    }
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(referencesOf(text), 1u);
 }
 
 TEST_F(DropTargetTest, AcceptedDragGivesTheListTheFocus) {
@@ -273,14 +337,35 @@
     DestroyWindow(elsewhere);
 }
 
-// The files are delivered all the same, but the drop reports only a copy, and this source does not
-// allow one. So the answer is none while one message has arrived.
-TEST_F(DropTargetTest, DropAnswersNoneWhenTheSourceAllowsOnlyAMove) {
-    target.registerOn(list, main);
-    TestDataObject fileList(files);
-    enter(fileList, 0, DROPEFFECT_MOVE);
-    EXPECT_EQ(drop(fileList, 0, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(drops.size(), 1u);
+struct AnswerCase {
+    const char* name;
+    DWORD keyState;
+    DWORD allowed;
+    DWORD expected;
+};
+
+// The files are delivered in each case, but the drop reports only a copy. So the answer depends on
+// whether the source allows one and not on the keys: a source that allows only a move is told none
+// although one message has arrived.
+TEST_F(DropTargetTest, DropAnswersCopyOrNoneByWhatTheSourceAllows) {
+    target.registerOn(list, main);
+    const AnswerCase cases[] = {
+        {"move only", 0, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"move only, CTRL", MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"move only, SHIFT", MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"copy only", 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"copy only, SHIFT", MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"copy or move, SHIFT", MK_SHIFT, copyOrMove, DROPEFFECT_COPY},
+    };
+    for (const AnswerCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        drops.clear();
+        TestDataObject fileList(files);
+        EXPECT_EQ(dragAndDrop(fileList, testCase.keyState, testCase.allowed), testCase.expected);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].files, files);
+        EXPECT_EQ(fileList.mediaReleased(), 1);
+    }
 }
 
 // A null notify window makes the list take its place as receiver.
@@ -291,6 +376,36 @@
     drop(fileList, 0, copyOrMove);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].receiver, list);
+}
+
+struct FileListCase {
+    const char* name;
+    std::vector<std::wstring> files;
+};
+
+// The long list comes first, so that names left over from it would show in the drags after it.
+TEST_F(DropTargetTest, DropDeliversTheNamesAsTheSourceGaveThem) {
+    target.registerOn(list, main);
+    std::vector<std::wstring> many;
+    for (int number = 1; number <= 100; ++number) {
+        many.push_back(L"C:\\Archives\\part" + std::to_wstring(number) + L".zip");
+    }
+    const FileListCase cases[] = {
+        {"a hundred files", many},
+        {"one file", {L"C:\\Archives\\only.zip"}},
+        // Escapes keep the names independent of the encoding the compiler assumes.
+        {"beyond ANSI", {L"C:\\\u0416\u0443\u043a.zip", L"C:\\\u6f22\u5b57 \u00fc.zip"}},
+        // 257 characters, just below MAX_PATH.
+        {"long path", {L"C:\\" + std::wstring(250, L'x') + L".zip"}},
+    };
+    for (const FileListCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        drops.clear();
+        TestDataObject fileList(testCase.files);
+        EXPECT_EQ(dragAndDrop(fileList, 0, copyOrMove), static_cast<DWORD>(DROPEFFECT_COPY));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].files, testCase.files);
+    }
 }
 
 TEST_F(DropTargetTest, TextDropsNothing) {
@@ -369,13 +484,6 @@
     return result == DRAGDROP_E_ALREADYREGISTERED;
 }
 
-// References held now, counted with a balanced pair.
-ULONG referencesOf(CDropTarget& target) {
-    target.AddRef();
-    // Release returns the count after its own decrement, which is the number held before the pair.
-    return target.Release();
-}
-
 // DragAcceptFiles sets and clears this style bit, so the bit tells whether a window accepts files.
 bool acceptsFiles(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
